The leaf shape tests check the length and relative height that setLeafShapes writes on each facet, but they check nothing of leafSizes, which returns each leaf's length and area as a whole. A wrong area, a leaf listed twice or a stem counted as a leaf would go unnoticed here. Please cover leafSizes: one entry per connected leaf with the right length and area, no entry for non-leaf organs, facets of one leaf number joined when they share a single vertex, and touching facets of different numbers kept apart. The existing checks must stay as they are.

The LeafShape test I start from builds a small canopy, runs setLeafShapes and compares leafL and pos on every facet with an expected table. That pins down the two columns. LeafShape.h also declares leafSizes, which takes the same facets and returns one LeafSize per leaf, with a length and an area. These tests never look at an area of a leaf as a whole, nor at how many leaves there are, so that function has no cover here.

The gap matters because the per-facet columns cannot show some faults. The 2 x 1 cm rectangle of leaf 1 consists of two facets of 1 cm2 each, and the present table expects std::sqrt(5.0) as leafL on both. If leafSizes added up only one of the two facets, it would report 1 cm2 instead of 2 cm2, and every present check would still pass. The same holds if it returned an entry for a stem, because the table only says that a stem facet has leafL 0 and pos 0.

The header states clearly what I may expect. A leaf is a connected piece of the facets of one leaf number above 0, and facets that share a vertex position belong together. The length is the one found by two sweeps, and the entries come in no particular order. I take my expectations from that contract and from plain geometry, and I rely on nothing about how the grouping is done internally.

The new cases need the same rectangles that the present test builds with its local rectangle lambda. The lambda captures facets by reference, so another test cannot use it. I could copy it, but then two copies of the same vertex lists would have to be kept in step. I prefer to move it into the anonymous namespace as addRectangle, with the facet vector as its first parameter. The vertices, their order and the order of the two push_back calls stay the same, so the present test gets the same facets as before and its expected table needs no change.

The first new test mixes everything that can occur in one canopy: leaf 1 twice and apart, leaf 2 as a single facet, a stem facet numbered 0 and another organ numbered -3. The rectangle of 4 x 3 cm has a diagonal of 5 and an area of 12. The facet of leaf 2 has legs 3 and 4, so its longest side is 5 and its area is 6. The 2 x 1 cm rectangle gives std::sqrt(5.0) and 2. I therefore expect exactly three entries, and both non-leaf facets must leave no trace.

Since the order of the result is explicitly open, comparing it position by position as returned would tie the test to an implementation detail. I sort the entries by area before comparing. The three areas 2, 6 and 12 are distinct, so the sorted order is unambiguous. Sorting by length would not do, because two of the leaves have length 5. I also put the facets in an order that differs from the sorted one, so that the test does not suggest that input order matters.

The second new test is about what connects facets. Both rectangles join their halves along a whole edge, which means that a rule demanding a shared edge would satisfy the first test. The header asks only for a shared vertex position. I take two triangles that meet only at (1, 0, 0), one with legs 1 and 3, the other with legs 3 and 1. Each has an area of 1.5 cm2 and a longest side of std::sqrt(10.0).

With both triangles numbered 1 they form one leaf of 3 cm2. Its farthest vertices are (0, 3, 0) and (4, 0, 0), which are 5 apart. The sweep is approximate in general, so I check that it arrives there: from (0, 0, 0) the farthest vertex is (4, 0, 0), and from that one it is (0, 3, 0). Starting at the shared vertex leads first to (0, 3, 0) and then to (4, 0, 0), so the result is again 5. I choose the legs so that the joined length differs from the length of either part, and the length thereby confirms the join as well as the area does.

Then I renumber the second triangle to 2 and ask again. The positions are unchanged and the vertex is still shared, but the leaf numbers differ, so the header's definition demands two leaves. Each must have length std::sqrt(10.0) and area 1.5. Because the two entries are equal, no sorting is needed here. Running both halves on the same geometry shows that the leaf number alone makes the difference.

Both tests assert the number of entries with ASSERT_EQ before any indexing, so a wrong count stops the test instead of reading past the end of the vector. The values are compared with EXPECT_DOUBLE_EQ, as the present shape test does. The coordinates are small whole numbers and the areas are whole or half numbers, so rounding is not a concern.

The remaining changes are small. The helper names std::vector in its signature and the new tests call std::sqrt, so I include cmath and vector directly. LeafSize gets a using declaration beside the one for CanopyFacet. The opening comment speaks only of the computed columns, so it has to mention the leaves' lengths and areas too. The checks on leafL and pos keep their expected values.

@@ -1,17 +1,20 @@
 // The columns the importer computes per leaf and per facet: depth (the leaf
 // area index above, as the bundled examples define it), leaf length and
-// relative height.
+// relative height; and the leaves' lengths and areas as a whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "import/canopy/LeafDepth.h"
 #include "import/canopy/LeafShape.h"
 
 using canopyimport::CanopyFacet;
+using canopyimport::LeafSize;
 using canopyimport::Vec3;
 
 namespace {
@@ -24,6 +27,21 @@
   f.v[1] = {x + legX, 0, z};
   f.v[2] = {x, legY, z};
   return f;
+}
+
+// Adds a horizontal w x h rectangle of the given leaf at height z: two facets
+// that share its diagonal.
+void addRectangle(std::vector<CanopyFacet>& facets, int leaf, double x, double w, double h, double z) {
+  CanopyFacet a, b;
+  a.leaf = b.leaf = leaf;
+  a.v[0] = {x, 0, z};
+  a.v[1] = {x + w, 0, z};
+  a.v[2] = {x + w, h, z};
+  b.v[0] = {x, 0, z};
+  b.v[1] = {x + w, h, z};
+  b.v[2] = {x, h, z};
+  facets.push_back(a);
+  facets.push_back(b);
 }
 
 }  // namespace
@@ -75,20 +93,8 @@
   // 2 x 1 cm rectangle at z 0 and a 4 x 3 cm one at z 10; leaf 2 one facet
   // at z 5; a stem from 0 to 10.
   std::vector<CanopyFacet> facets;
-  auto rectangle = [&](int leaf, double x, double w, double h, double z) {
-    CanopyFacet a, b;
-    a.leaf = b.leaf = leaf;
-    a.v[0] = {x, 0, z};
-    a.v[1] = {x + w, 0, z};
-    a.v[2] = {x + w, h, z};
-    b.v[0] = {x, 0, z};
-    b.v[1] = {x + w, h, z};
-    b.v[2] = {x, h, z};
-    facets.push_back(a);
-    facets.push_back(b);
-  };
-  rectangle(1, 0, 2, 1, 0);
-  rectangle(1, 100, 4, 3, 10);
+  addRectangle(facets, 1, 0, 2, 1, 0);
+  addRectangle(facets, 1, 100, 4, 3, 10);
   facets.push_back(flat(2, 50, 5, 3, 4));
   CanopyFacet stem;
   stem.leaf = 0;
@@ -105,3 +111,40 @@
     EXPECT_DOUBLE_EQ(facets[i].pos, expected[i].pos) << i;
   }
 }
+
+TEST(LeafShape, LeafSizesListsEachConnectedLeafOnceWithItsLengthAndArea) {
+  // Leaf 1 twice (two plants, apart) and leaf 2 of one facet; the stem (0)
+  // and the organ numbered -3 are no leaves and get no entry.
+  std::vector<CanopyFacet> facets = {flat(0, 20, 0)};
+  addRectangle(facets, 1, 100, 4, 3, 10);
+  facets.push_back(flat(2, 50, 5, 3, 4));
+  addRectangle(facets, 1, 0, 2, 1, 0);
+  facets.push_back(flat(-3, 30, 5));
+  std::vector<LeafSize> sizes = canopyimport::leafSizes(facets);
+  ASSERT_EQ(sizes.size(), 3u);
+  // They come in no particular order.
+  std::sort(sizes.begin(), sizes.end(), [](const LeafSize& a, const LeafSize& b) { return a.area < b.area; });
+  const LeafSize expected[] = {{std::sqrt(5.0), 2}, {5, 6}, {5, 12}};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(sizes[i].length, expected[i].length) << i;
+    EXPECT_DOUBLE_EQ(sizes[i].area, expected[i].area) << i;
+  }
+}
+
+TEST(LeafShape, LeafSizesJoinsFacetsAtASharedVertexWithinOneLeafNumber) {
+  // Two triangles that meet only at (1, 0, 0); the vertices farthest apart
+  // are (0, 3, 0) of the first and (4, 0, 0) of the second.
+  std::vector<CanopyFacet> facets = {flat(1, 0, 0, 1, 3), flat(1, 1, 0, 3, 1)};
+  std::vector<LeafSize> sizes = canopyimport::leafSizes(facets);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_DOUBLE_EQ(sizes[0].length, 5);
+  EXPECT_DOUBLE_EQ(sizes[0].area, 3);
+  // With different leaf numbers the same two are leaves of their own.
+  facets[1].leaf = 2;
+  sizes = canopyimport::leafSizes(facets);
+  ASSERT_EQ(sizes.size(), 2u);
+  for (const LeafSize& size : sizes) {
+    EXPECT_DOUBLE_EQ(size.length, std::sqrt(10.0));
+    EXPECT_DOUBLE_EQ(size.area, 1.5);
+  }
+}
